When saving the calibration fails, the error report always ends with "the file keeps the calibration it had". That is false if MVMETER.DAT has been deleted, or cut below the size of a calibration, while the program was running. The operator then relies on a calibration that does not exist. The report should say so in those two cases and otherwise read as it does today.

The failure thrown at the end of `save_calibration` joins the reason for the failed write to a fixed ending, "; the file keeps the calibration it had". Nothing checks that ending against the disk. It relies on the promise of `DataFiles::save` that a failed save leaves the previous file intact. That promise only covers a file that still exists. The program reads its calibration at the start and may save it much later, and in between someone can delete the file or truncate it. The save then leaves things just as it found them, and the report still tells the operator that a calibration is there.

The cheapest honest source is the disk itself, so after a failed save I load the file again with the same `pc_.files.load(file_name, file_size)` call that start-up uses, and choose the ending from the result. Loading before each save would also tell me whether a file existed, but it would add disk work to every successful save and could be out of date by the time the write fails. Dropping the ending altogether would be simpler, yet in the ordinary case it is the most useful part of the line, because it tells the operator that the old calibration is still usable.

Take a full disk with the file deleted. Today the report reads "I/O error writing: ", the system's reason, " (write cut short)" and then "; the file keeps the calibration it had". With the change it ends with "; there is no such file now, and the new calibration is not saved". If the file is there but only 100 bytes long, the ending becomes "; the file holds 100 bytes, fewer than the 336 of a calibration". With a full 336-byte file the text is the same as now.

The short-file wording already exists in `short_file_reason`, so I move the common phrase into a small helper that both use; the text of `short_file_reason` stays identical. If the second load cannot open or read the file, I keep the present ending: a failed look does not show that the file is gone, and the promise of `save` is then the best information available. A file of full size with different contents is not detected either, since the old bytes are not at hand here to compare, so that case also rests on the promise. The error number passed to `ProgramFailure` is untouched, because the extra load only affects the text and its own error is ignored.

Tests should make a save fail in three situations: with a complete file present, with the file deleted after loading, and with it cut to 100 bytes after loading. Each should check the whole report and the number. A further test should fail both the save and the following load, and expect the present ending. Any existing test that fails a save in an empty directory and expects the old ending would need checking, though a run that has loaded its calibration probably starts with a file in place.

@@ -16,11 +16,27 @@
 
 constexpr std::size_t value_size = sizeof(SixByteReal);
 
+// What a file of `size` bytes, too few for a calibration, holds.
+std::string too_few_bytes(std::size_t size) {
+  return "holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(file_size) +
+         " of a calibration";
+}
+
+// What a failed save leaves on the disk; `file` is what a load finds there
+// after it. The save itself leaves the old file intact, but the file may have
+// been deleted or cut short since the program read it. A file that cannot be
+// opened or read now is taken to be as it was.
+std::string left_on_disk(const LoadResult& file) {
+  if (file.status == LoadStatus::missing) return "there is no such file now, and the new calibration is not saved";
+  if (file.status == LoadStatus::loaded && file.bytes.size() < file_size)
+    return "the file " + too_few_bytes(file.bytes.size());
+  return "the file keeps the calibration it had";
+}
+
 }  // namespace
 
 std::string short_file_reason(std::size_t size) {
-  return "I/O error reading: it holds " + std::to_string(size) + " bytes, fewer than the " +
-         std::to_string(file_size) + " of a calibration (read past the end)";
+  return "I/O error reading: it " + too_few_bytes(size) + " (read past the end)";
 }
 
 bool Mvmeter::load_calibration() {
@@ -92,7 +108,8 @@
   const std::string reason = disk_full   ? system_reason(result.error_number) + " (write cut short)"
                              : cut_short ? "a write was cut short"
                                          : system_reason(result.error_number);
-  throw ProgramFailure(number, file_name, "I/O error writing: " + reason + "; the file keeps the calibration it had");
+  const LoadResult file = pc_.files.load(file_name, file_size);
+  throw ProgramFailure(number, file_name, "I/O error writing: " + reason + "; " + left_on_disk(file));
 }
 
 }  // namespace adc8::mvmeter
